The tests for refused input files repeat themselves. The named pipe and /dev/zero set-up, with its guard against waiting, is written out in two tests, as are the steps of a CSV import through the window and the German message about the unclosed quoted field. The command-line checks also share one error string, so the text of an earlier refusal could satisfy a later check. State each of these once and judge each command by its own error. Test names, inputs and expected texts stay as they are, so that a later change of wording or input is made in one place.

Two tests put the same pair of inputs in front of the program: a named pipe called `pipe` in a temporary folder, and `/dev/zero`. Both make the pipe with `MakePipe`, put a `PipeWatch` on it, loop over the two names with a `SCOPED_TRACE`, and finally expect that `watch.released()` is false. Only the loop bodies differ. If a third kind of file has to be refused one day, both loops need it, and nothing reminds anyone of the second one.

The last step of that frame matters most. `PipeWatch` keeps a test from hanging by opening the other end of the pipe after a while, and `released()` is how the test learns that this happened. A new test that copies the frame but forgets the final expectation would probably pass, slowly, although something waited. I want the guard and its verdict to be inseparable.

So I write `forPipeAndDevice`, a function template that takes the temporary folder and a callable. It makes the pipe, holds the watch, sets the trace, calls the check once per name, and asks the watch at the end. Both tests then consist of what they actually check. The bodies become lambdas that capture by reference, because they need `out` and `dir` in one case and the fixture's `prompts` and `form` in the other.

A value-parameterised test would be the other obvious shape. I decide against it because it changes the test names, and because the pipe's path depends on a temporary folder that exists only while the test runs, so the parameter would have to be a tag that each body translates back into a path. A common fixture does not fit well either: the window tests already derive from `ShownWindowTest`, which brings its own `dir`, while the plain test with this frame needs no window. A free function that accepts a `QTemporaryDir` serves both.

The command-line checks have a weakness beyond repetition. In the first test one `error` variable serves `OpenMenuFile`, then the `--save` command, then the `--import-csv` command. After the first call it equals `refused(name)`, and the two later checks only ask whether it contains `refused(name)`. If a command returned 1 and left the string alone, the check on its text would pass on the leftover.

Take `/dev/zero` as the input. After `OpenMenuFile`, `error` is `"/dev/zero" ist keine gewöhnliche Datei`. Suppose `--import-csv` failed with exit code 1 and wrote nothing: under the present lines `error.contains(refused(name))` is still true, thanks to the earlier text. With a fresh string per command the same failure leaves an empty `error`, and the expectation fails as it should. `RunHeadless` promises one line in `errorOut` on failure, so the sharper check holds for the program as it stands.

That is what `commandLineError` does: it declares its own `QString`, expects exit code 1, and returns the text. Since the exit code is now compared inside a helper, a failure there would point at the helper's line and not at the test's. I therefore attach the joined arguments to that expectation, so the output says which command gave the wrong code. The test about the open quoted field can use the same helper, as it runs the same `--import-csv` and `--save` combination and also expects 1.

The window import is two statements, setting `prompts->csvOpenName` and triggering `ImportierenausCSVDatei1`, and it occurs in both window tests. It belongs on `FileInputWindowTest`, which is empty today, because it needs both `prompts` and `form`. I call it `importCsv`. It checks nothing itself, since the two callers expect different numbers of errors: the refusal test has already collected one from `OpenFileWithName` and expects two, the quoted-field test expects one.

The sentence about the open quote is the third duplicate. It is split differently across string literals in the two places, so a search for the whole sentence finds neither. I put it beside `OpenQuoteCsv` as `OpenQuoteError`, because the line number 3 in it follows from that data: the header is line 1, Funghi is line 2, and the unclosed Margherita field begins on line 3. Whoever changes the sample then sees the number that depends on it.

The expected texts themselves must come out identical. For a file `/tmp/a/karte.csv` the command line is expected to say `cannot import the CSV file "/tmp/a/karte.csv": Das Feld in Anführungszeichen, das in Zeile 3 beginnt, wird nicht geschlossen`, both under the present literal and when `%2` receives the shared sentence. The window's text keeps its own opening line, the native path and the blank line before the sentence. I pass both values to a single `arg` call, which substitutes them in one pass, so a percent sign in the path cannot disturb the second placeholder.

One detail of control flow changes. `ASSERT_EQ(prompts->errors.size(), 1)` inside the window loop currently leaves the whole test; inside a lambda it leaves only the check for that name. The test still fails, but the run goes on to the other name. That is harmless, because `prompts->errors` is cleared at the start of each round, and it is slightly more informative. Likewise, when `MakePipe` fails, the assertion returns from `forPipeAndDevice`, and the failure is still recorded against the running test.

The watch also ends a little earlier in the window test, before the checks on the category count and the change mark. Those only read state from the form and the document and open no file, so nothing escapes the guard. No new test case is needed, since the existing ones keep every expectation they have. What they should pin down afterwards is the same as before, with the addition that each command has to supply its own refusal text.

@@ -35,23 +35,41 @@
     return QStringLiteral("\"%1\" ist keine gewöhnliche Datei").arg(name);
 }
 
+// Calls `check` with the name of each file that must not be read: a named
+// pipe, made in `dir`, and a device without end. The test fails when
+// something waited on the pipe.
+template <class Check> void forPipeAndDevice(const QTemporaryDir& dir, Check check) {
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_TRUE(MakePipe(fifo));
+    const PipeWatch watch({fifo});
+    for (const QString& name : {fifo, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(name.toStdString());
+        check(name);
+    }
+    EXPECT_FALSE(watch.released());
+}
+
+// The error of a command line that must stop with exit code 1.
+QString commandLineError(const QStringList& args) {
+    QString error;
+    EXPECT_EQ(RunHeadless(ParseCommandLine(args), &error), 1)
+        << args.join(QLatin1Char(' ')).toStdString();
+    return error;
+}
+
 TEST(FileInput, OnlyRegularFilesAreReadAndNothingWaits) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath("pipe");
-    ASSERT_TRUE(MakePipe(fifo));
-    const PipeWatch watch({fifo});
     const QString out = dir.filePath("out.mnx");
-    for (const QString& name : {fifo, QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(name.toStdString());
+    forPipeAndDevice(dir, [&](const QString& name) {
         MenuDocument doc;
         QString error;
         EXPECT_FALSE(OpenMenuFile(name, doc, &error));
         EXPECT_EQ(error, refused(name));
 
-        EXPECT_EQ(RunHeadless(ParseCommandLine({"--save", out, name}), &error), 1);
+        error = commandLineError({"--save", out, name});
         EXPECT_TRUE(error.contains(refused(name))) << error.toStdString();
-        EXPECT_EQ(RunHeadless(ParseCommandLine({"--import-csv", name, "--save", out}), &error), 1);
+        error = commandLineError({"--import-csv", name, "--save", out});
         EXPECT_TRUE(error.contains(refused(name))) << error.toStdString();
         EXPECT_FALSE(QFile::exists(out));
 
@@ -59,8 +77,7 @@
         EXPECT_TRUE(table.InitTranslation(name));
         EXPECT_EQ(table.rowCount(), 0);
         EXPECT_EQ(ReadOptionsFile(name), std::nullopt);
-    }
-    EXPECT_FALSE(watch.released());
+    });
 }
 
 // Both data files are named pipes: the window starts (registering texts,
@@ -87,28 +104,30 @@
     EXPECT_FALSE(QFile::exists(translations + QStringLiteral(".bak")));
 }
 
-class FileInputWindowTest : public ShownWindowTest {};
+class FileInputWindowTest : public ShownWindowTest {
+public:
+    // Imports the CSV file `name` as the user does: the menu command, then
+    // the file chosen in its dialog.
+    void importCsv(const QString& name) {
+        prompts->csvOpenName = name;
+        form->action(QStringLiteral("ImportierenausCSVDatei1"))->trigger();
+    }
+};
 
 TEST_F(FileInputWindowTest, OpenAndImportRefuseAPipeOrADevice) {
-    const QString fifo = dir.filePath("pipe");
-    ASSERT_TRUE(MakePipe(fifo));
-    const PipeWatch watch({fifo});
-    for (const QString& name : {fifo, QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(name.toStdString());
+    forPipeAndDevice(dir, [&](const QString& name) {
         prompts->errors.clear();
         EXPECT_FALSE(form->OpenFileWithName(name));
         ASSERT_EQ(prompts->errors.size(), 1);
         EXPECT_TRUE(prompts->errors[0].endsWith(refused(name))) << prompts->errors[0].toStdString();
 
-        prompts->csvOpenName = name;
-        form->action(QStringLiteral("ImportierenausCSVDatei1"))->trigger();
+        importCsv(name);
         ASSERT_EQ(prompts->errors.size(), 2);
         EXPECT_EQ(prompts->errors[1],
                   GetMessageText(1) + name + QStringLiteral("\n\n") + refused(name));
-    }
+    });
     EXPECT_EQ(form->document().categoryCount(), 0);
     EXPECT_FALSE(form->isChanged());
-    EXPECT_FALSE(watch.released());
 }
 
 // The closing quote after Margherita is missing: the field would have taken
@@ -118,15 +137,17 @@
                                 "\"Pizza\",\"Margherita\r\n"
                                 "\"Pizza\",\"Calzone\"\r\n";
 
+// Why OpenQuoteCsv is refused, in the window and on the command line.
+const QString OpenQuoteError = QStringLiteral("Das Feld in Anführungszeichen, das in Zeile 3 "
+                                              "beginnt, wird nicht geschlossen");
+
 TEST_F(FileInputWindowTest, ACsvFileWithAQuotedFieldLeftOpenImportsNothing) {
     const QString name = writeFile(dir, "karte.csv", OpenQuoteCsv);
-    prompts->csvOpenName = name;
-    form->action(QStringLiteral("ImportierenausCSVDatei1"))->trigger();
+    importCsv(name);
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_EQ(prompts->errors[0],
-              QStringLiteral("Die CSV-Datei wurde nicht importiert:\n%1\n\nDas Feld in "
-                             "Anführungszeichen, das in Zeile 3 beginnt, wird nicht geschlossen")
-                  .arg(QDir::toNativeSeparators(name)));
+              QStringLiteral("Die CSV-Datei wurde nicht importiert:\n%1\n\n%2")
+                  .arg(QDir::toNativeSeparators(name), OpenQuoteError));
     EXPECT_EQ(form->document().categoryCount(), 0);
     EXPECT_FALSE(form->isChanged());
     EXPECT_EQ(form->undoStack().count(), 0);
@@ -137,12 +158,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = writeFile(dir, "karte.csv", OpenQuoteCsv);
     const QString out = dir.filePath("out.mnx");
-    QString error;
-    EXPECT_EQ(RunHeadless(ParseCommandLine({"--import-csv", name, "--save", out}), &error), 1);
-    EXPECT_EQ(error, QStringLiteral("cannot import the CSV file \"%1\": Das Feld in "
-                                    "Anführungszeichen, das in Zeile 3 beginnt, wird nicht "
-                                    "geschlossen")
-                         .arg(name));
+    EXPECT_EQ(commandLineError({"--import-csv", name, "--save", out}),
+              QStringLiteral("cannot import the CSV file \"%1\": %2").arg(name, OpenQuoteError));
     EXPECT_FALSE(QFile::exists(out));
 }
 
